The ROUTES tab's row menu tests answer each menu with a bare item id and then look at that one item's tick. A label attached to the wrong choice passes unnoticed, and so does a menu that ticks two choices of one group. Closing the menu without choosing anything has no test at all. Please have the tests pick the CC channel choices by the text the user reads and follow them to the channels the sweep sends on, expect exactly one tick in the group of each choice made, and show that a dismissed menu leaves the route's settings alone.

The row menu is where a user sets a route's print spacing, CC channel, release and, for NOISE, its reading. The tests reach it through `answerRowMenu`, which ends in `answers.back() (id)`. This hands the panel's callback a number that the test has written down. It proves that the number stores the right value, but it says nothing about the words beside that number on screen.

That matters because the user never sees an id. If the menu gave "Global (ch1)" the id 23 and "Per-note channel" the id 22, a test that answers 22 and 23 would still find the expected scopes stored. The user, however, would get channel 16 after asking for channel 1. The text and the effect have to be joined somewhere, and the natural place is a test that starts from the text.

The second weakness is in the loop over the choices. After each answer it finds the item with `item.id == id` and checks only `it->ticked`. Suppose that the answer is 12 and the rebuilt menu ticks both 11 and 12. The present check looks at item 12, sees its tick and passes. The user would see two spacings marked as current and could not tell which one applies.

For that I want the set of ticked ids in the group, not a single flag. The ids of these choices are grouped by their tens, so `id / 10` selects the group. A small static helper on the rig, `tickedInGroup`, collects the ticked ids whose tens match. In the faulty case above it returns 11 and 12, which differs from the expected list holding only 12. With a correct menu it returns just 12.

I keep `EXPECT_TRUE (it->ticked)` next to the new comparison. The comparison implies it, but the existing line gives a shorter failure when the tick is simply missing, and I don't want to take a check away. Items that open a submenu are probably built without an id of their own. They would then fall into group 0, which none of the tests ask for, so they cannot disturb the count.

For choosing by text I add `chooseFromRowMenu` beside `answerRowMenu`. It opens the menu, asserts that a new answer was recorded, looks the text up with `find`, asserts that the item exists and is enabled, and then calls the callback with the id that the menu itself gave. The enabled check is needed because a real user cannot click a greyed item, whereas a recorded callback would accept its id without complaint.

I considered changing `answerRowMenu` to take text everywhere. That would lose something, since the ids are also worth pinning and the existing cases do so. It would also force me to state the label of every spacing and release item. I only have firm ground for the three channel labels, which the check on a stray scope already uses, and for the MIDI Learn item. So text is used for those, and ids stay for the rest.

The three channel choices now appear in more than one test, so I put them in one table, `kChannelChoices`. Each entry holds the text, the scope it stores and the status bytes that a sweep tick should produce. The scope values agree with the engine's `CcScope`, where both channels is 1, the global channel is 2 and the voice channel is 3. The engine's global channel is 1 and its voice channel is 16, which gives 0xB0 and 0xBF as control change statuses.

The new channel test uses GROWL on CC1. For "Global (ch1)" it picks the item, expects scope 2, starts the sweep by its label, runs one tick and expects the single status 0xB0. For "Both channels" it expects scope 1 and the two statuses 0xB0 and 0xBF in that order. If the labels of the two single channels were exchanged, the first of these would store 3 and send 0xBF, so both checks would fail.

Two details keep that test honest. The ring is emptied after the channel choice and before the sweep starts, so only the tick's messages are compared. The sweep is stopped by id 1 and not by its label, because the wording may well change while a sweep runs and I have no reason to fix it here. At the end LOUD's scope must still be 0, which shows that the choice stayed with its own row.

The test of the learn item already checks whether the "CC channel (this route)" submenu is there for each destination. I extend it to the three choices themselves, expecting them exactly when the submenu is expected. Without this, a pressure route whose menu offered a loose "Both channels" item would pass, although pressure has no such choice to make.

Dismissal deserves its own case. JUCE reports a menu closed without a choice as result 0, and the panel's callback receives that number like any other. The test stores spacing 8, release 250, scope 2 and noise mode 1, all away from zero, so that a 0 written by mistake would show. After answering 0 it expects those four values, the rows, the route's switch and its target unchanged, and no sweep running.

The same test then opens the menu again and reads the ticks: 13 for spacing, 22 for the channel, 32 for release and 41 for the reading. These settings were stored directly and not through the menu, so the ticks have to come from the stored state. I set them after the panel is open, which avoids relying on how the panel treats them while it is being built.

The check on a stray scope currently dereferences the result of `find` directly, so a renamed label would crash the run instead of failing it. Going through the table lets me assert the pointer first and keep the unticked check as it is. I also expect spacing, release and reading to keep their single ticks of 13, 30 and 40 there. Only the opening comment needs rewording, since it says that a test chooses an item by its id.

@@ -3,7 +3,8 @@
  * with Rig::open(), then sets a control or answers a menu, and reads back the engine, the panel's
  * state, the processor's strings or the MIDI waiting in the message thread's ring. Menus don't
  * open on screen; the rig records each one with its callback, so a test chooses an item by calling
- * that callback with the item's id. State meant to be there when the panel comes up has to be
+ * that callback with the item's id, or names the item by the text the user reads and lets the rig
+ * look the id up in the menu. State meant to be there when the panel comes up has to be
  * stored before open(). The ring is drained by reading it, so a test that checks what was sent
  * first throws away what came before.
  */
@@ -29,6 +30,19 @@
 // the index plus one, so kLoud is chosen there as id 1.
 constexpr int kLoud = 0, kOpen = 1, kJaw = 2, kTongue = 3, kNoise = 4, kPitch = 5, kGrowl = 6, kBend = 8, kClip = 9,
               kPunch = 10;
+
+// The "CC channel" choices as the user reads them, the scope each one stores, and the status bytes
+// one tick of the sweep then sends: 0xB0 is a control change on channel 1, 0xBF one on channel 16.
+struct ChannelChoice
+{
+    const char* text;
+    int scope;
+    Bytes statuses;
+};
+
+const ChannelChoice kChannelChoices[] { { "Both channels", 1, Bytes { { 0xB0 }, { 0xBF } } },
+                                        { "Global (ch1)", 2, Bytes { { 0xB0 } } },
+                                        { "Per-note channel", 3, Bytes { { 0xBF } } } };
 
 // One menu entry copied out as plain values, so a test can look at it without holding on to the
 // juce::PopupMenu it came from.
@@ -124,6 +138,33 @@
         // assertion ends only this method; the calling test carries on with a failure recorded.
         ASSERT_EQ (answers.size(), before + 1);
         answers.back() (id);
+    }
+
+    /** Opens row's menu and chooses the item with exactly this text, as a user reading it would. */
+    void chooseFromRowMenu (int row, const char* text)
+    {
+        const auto before = answers.size();
+        panel->showRouteMenu (row);
+        ASSERT_EQ (answers.size(), before + 1);
+        const auto items = lastMenuItems();
+        const auto* item = find (items, text);
+        ASSERT_NE (item, nullptr) << text;
+        // The recorded callback would take a greyed item's id too, which no user can choose.
+        ASSERT_TRUE (item->enabled) << text;
+        answers.back() (item->id);
+    }
+
+    // The ids of the ticked items in one group of the row menu. The tens of an id tell the group,
+    // so group 1 holds the ids 10 to 19.
+    static std::vector<int> tickedInGroup (const std::vector<MenuItem>& items, int group)
+    {
+        std::vector<int> ids;
+
+        for (const auto& item : items)
+            if (item.ticked && item.id / 10 == group)
+                ids.push_back (item.id);
+
+        return ids;
     }
 
     std::vector<juce::PopupMenu> menus;
@@ -462,6 +503,10 @@
         EXPECT_EQ (learn->id, 1);
         EXPECT_EQ (learn->enabled, c.learn);
         EXPECT_EQ (Rig::find (items, "CC channel (this route)") != nullptr, c.ccChannelMenu);
+
+        // The choices come and go with their submenu.
+        for (const auto& choice : kChannelChoices)
+            EXPECT_EQ (Rig::find (items, choice.text) != nullptr, c.ccChannelMenu) << choice.text;
     }
 
     // These buttons were given room above as well, so they are hidden for want of a row, not of
@@ -610,6 +655,71 @@
     EXPECT_EQ (engine.routes[7].target.load(), -1);
 }
 
+TEST (VoiceRouteRows, AChannelChosenByItsNameIsWhereTheSweepSends)
+{
+    Rig r;
+    auto& engine = r.editor.processor.voiceEngine;
+    r.editor.voicePanel.routeSlots = { kLoud, kGrowl };
+    aim (engine, { { kLoud, -1 }, { kGrowl, 1 } });
+    auto& panel = r.open();
+
+    for (const auto& choice : kChannelChoices)
+    {
+        SCOPED_TRACE (choice.text);
+        r.chooseFromRowMenu (1, choice.text);
+        EXPECT_EQ (engine.routeCcScope[kGrowl].load(), choice.scope);
+
+        // Only the sweep's own messages count.
+        r.takeSent();
+        r.chooseFromRowMenu (1, "MIDI Learn - sweep this CC");
+        ASSERT_EQ (panel.routeSweepIndex, kGrowl);
+        r.tick();
+        Bytes statuses;
+
+        for (const auto& message : r.takeSent())
+            statuses.push_back ({ message[0] });
+
+        EXPECT_EQ (statuses, choice.statuses);
+        // Stopped by id, since the item's text is only known for a sweep that is not running.
+        r.answerRowMenu (1, 1);
+    }
+
+    EXPECT_EQ (engine.routeCcScope[kLoud].load(), 0) << "the other row keeps its channels";
+}
+
+TEST (VoiceRouteRows, ARowMenuClosedWithoutAChoiceChangesNothing)
+{
+    Rig r;
+    auto& engine = r.editor.processor.voiceEngine;
+    auto& state = r.editor.voicePanel;
+    state.routeSlots = { kLoud, kNoise };
+    aim (engine, { { kLoud, -1 }, { kNoise, 2 } });
+    auto& panel = r.open();
+    // None of these is zero, so a 0 stored by mistake shows.
+    state.routeSpacingMs[kNoise] = 8;
+    engine.routeReleaseMs[kNoise].store (250);
+    engine.routeCcScope[kNoise].store (2);
+    engine.noiseMode.store (1);
+
+    // JUCE reports a menu closed without a choice as 0.
+    r.answerRowMenu (1, 0);
+    EXPECT_EQ (state.routeSlots, (std::vector<int> { kLoud, kNoise }));
+    EXPECT_TRUE (engine.routes[kNoise].on.load());
+    EXPECT_EQ (engine.routes[kNoise].target.load(), 2);
+    EXPECT_EQ (state.routeSpacingMs[kNoise], 8);
+    EXPECT_EQ (engine.routeReleaseMs[kNoise].load(), 250);
+    EXPECT_EQ (engine.routeCcScope[kNoise].load(), 2);
+    EXPECT_EQ (engine.noiseMode.load(), 1);
+    EXPECT_EQ (panel.routeSweepIndex, -1);
+
+    // Opened again, the menu ticks what is stored, though none of it was chosen there.
+    panel.showRouteMenu (1);
+    const auto items = r.lastMenuItems();
+
+    for (int id : { 13, 22, 32, 41 })
+        EXPECT_EQ (Rig::tickedInGroup (items, id / 10), std::vector<int> { id });
+}
+
 TEST (VoiceRouteRows, EveryRowMenuChoiceStoresItsValue)
 {
     Rig r;
@@ -653,6 +763,8 @@
         const auto it = std::find_if (items.begin(), items.end(), [id = id] (const MenuItem& item) { return item.id == id; });
         ASSERT_NE (it, items.end());
         EXPECT_TRUE (it->ticked);
+        // A group holds one value, so a second tick in it would be wrong.
+        EXPECT_EQ (Rig::tickedInGroup (items, id / 10), std::vector<int> { id });
     }
 
     // The print spacing reaches the processor, which keeps it with the sketch.
@@ -666,8 +778,16 @@
     r.panel->showRouteMenu (1);
     const auto items = r.lastMenuItems();
 
-    for (const char* text : { "Both channels", "Global (ch1)", "Per-note channel" })
-        EXPECT_FALSE (Rig::find (items, text)->ticked) << text;
+    for (const auto& choice : kChannelChoices)
+    {
+        const auto* item = Rig::find (items, choice.text);
+        ASSERT_NE (item, nullptr) << choice.text;
+        EXPECT_FALSE (item->ticked) << choice.text;
+    }
+
+    // The stray scope leaves the other groups' ticks where the last choices put them.
+    for (int id : { 13, 30, 40 })
+        EXPECT_EQ (Rig::tickedInGroup (items, id / 10), std::vector<int> { id });
 
     // Only NOISE has a reading to choose.
     r.panel->showRouteMenu (0);
